The command-line tests for nibunpak only cover history buffer slides that a back-reference causes. The long random stream deliberately keeps literal runs from causing one. If a slide after a literal token or a pair word lost a byte, or lost track of the pair words still to come, these slide tests would pass anyway. Please cover slides that fall on each word of literal groups of all sizes, each group followed by a back-reference at distance 4096. Also cover streams that end at such a slide, both complete and truncated. Keep the existing back-reference slide checks.

The model in `add_word` is simple. Each word adds its output to `held`, and when `held` exceeds 6144 the oldest 2048 bytes are dropped and `slid` is set for that word. The comment above `SlidingStream` says that the word after such a slide is where a lost byte would show. The existing random test acts on this by emitting a back-reference whenever `slid` is true, so its interesting moments are exactly those slides.

The gap is in who causes the slides. The random loop only emits a literal run when `s.held + 31 <= 6144`, and its comment states that literal runs never cause a slide. At 6113 held bytes a full group of 31 bytes still fits, because it ends at 6144. At 6114 the loop refuses literals altogether. Every slide in that stream therefore follows a back-reference.

That matters because a decoder has extra state inside a literal group, namely the number of pair words still expected. nibunpak probably checks for the slide at one common point after each word, but I do not want the tests to rest on that assumption. If literal tokens or pair words were handled on a separate path, a mistake in that path's slide could go unseen. The next test in the file uses a literal 'A' and copies of it at distance 1, so a shifted history would hardly show in its output either.

I could simply relax the condition in the random loop. Then some slides would fall inside literal groups, but which words they hit would depend on the random sequence, and most slides would still come from back-references. The existing test also has a clear property, that every slide is immediately followed by a reference at distance 4096, and mixing in slides in the middle of a group would blur it. I prefer to keep that test's shape and place the literal slides deliberately in a test of their own.

The placement is simple arithmetic. A group consists of one literal token producing 1 byte and up to 15 pair words producing 2 bytes each. If I number the token 0 and the pair words from 1, word number `word` ends 1 + 2 * `word` bytes after the start of the group. Starting the group with 6144 - 2 * `word` bytes held makes exactly that word reach 6145, while the word before it stays at 6144 or less. The slide then leaves 4097 bytes, one more than the farthest back-reference needs, which is the tightest state a slide can leave.

Take a group with 3 pair words that should slide on the second one. The history is filled to 6140 bytes, the token brings it to 6141, the first pair word to 6143 and the second to 6145. The slide leaves 4097, the third pair word brings that to 4099, and a back-reference at distance 4096 follows. Under the present loop condition a group at 6140 held bytes is never emitted, because 6140 + 31 exceeds 6144. A back-reference takes its place.

A lone literal token is the other extreme. The history is filled to 6144, the token makes it 6145, and 4097 bytes remain when the reference at distance 4096 arrives as the very next word. Going through all sizes from 0 to 15 pair words and all positions in each group gives 16 slides on literal tokens and 120 on pair words. One stream can hold all 136, so the program only has to run once for them.

To reach an exact fill level I need a helper that appends back-references of random length without passing the target. Its one edge case is a remaining gap of a single byte, since the shortest back-reference produces 2 bytes. A literal token without pair words closes that gap. As long as the target is at most 6144, nothing the helper emits can cause a slide. The length should be drawn in its own statement before the distance, because the evaluation order of two `rng()` calls among the arguments of one call is unspecified and the stream should not depend on the compiler.

The tests should also prove that the slides land where intended, otherwise a mistake in the arithmetic would quietly turn them into ordinary streams. After each group, `held` must equal 4097 + 2 * (`pairs` - `word`), and at the end the slides must be counted by the kind of word that caused them. This means `slides` becomes an array indexed by word kind, and `add_word` has to be told the kind. In the existing random test the comparison with `far_after_slide` then reads the back-reference count, and a further assertion states that no other kind caused a slide there. That turns its comment into a check.

The end of the stream is the other place where a slide could go wrong, because bytes that have just been moved may still have to reach the output file. I want six short streams whose last whole word is the one that slides, half of them ending on a literal token and half on a third pair word. For each kind of last word the stream is either complete, has two announced pair words missing, or carries one stray byte. A complete stream must give exit status 0 and the summary line. The other two must give status 1 and the `TRUNCATED` message.

In all six cases the output file must hold every byte decoded up to that point, and `slid` is asserted before the program runs. To announce pair words that never come, `add_literals` needs a count of missing ones that goes into the token only. With a default of 0, a call that does not care about truncation keeps its meaning. The group still has to stay within 15 announced pair words, and 3 present plus 2 missing is well inside that.

The expected bytes come from the plain decoding that the builder already performs beside the stream, so the thresholds of 6144 and 2048 only decide where slides are aimed. If the program's buffer sizes ever changed, these tests would still state correct results, although they would no longer aim at the critical words. The assertions on `held` check the model rather than the program, so the constants in `add_word` would have to follow such a change by hand.

Running the program and comparing the results would now be needed in three tests, so I want one function for it. It takes the stream, the expected output, the status and a message, where an empty message stands for the summary line. It keeps the `in.nib` input name and the same summary wording that the random test uses today, so that test loses no check.

Filling a group with random bytes also moves into a helper, because the random test and the new ones all need it. One side effect is that the pair count in the random loop is now drawn before the bytes instead of after them, so that test decodes a different random stream from the same seed. Its assertions do not depend on particular draws. The loop still guards literal groups with the same bound, and each slide is still answered with a reference at distance 4096.

@@ -3,16 +3,33 @@
 // Command-line behaviour that only the decompressor has: how it judges the
 // stream (invalid, back-reference errors, truncation) and what the output
 // file holds after each verdict, that the input is judged before the output
-// name, and that its history buffer slides without losing a back-reference.
+// name, and that its history buffer slides without losing a back-reference or
+// a pending pair word, whichever kind of word makes it slide.
 #include "cli_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 const char *const INVALID = "input file does not contain a valid nibpak stream\n";
 const char *const TOO_FAR = "error: backreference starts before decoded output\n";
 const char *const TRUNCATED = "error: truncated nibpak stream\n";
+
+// Runs nibunpak on `stream` and checks the exit status, the printed line
+// (`message`, or the summary when that is empty) and the bytes left in the
+// output file.
+void expect_decoded(const Bytes &stream, const Bytes &output, int status,
+                    const std::string &message) {
+    ScratchDir dir;
+    write_file(dir / "in.nib", stream);
+    const std::string summary = "in.nib (" + std::to_string(stream.size()) + " bytes) -> out (" +
+                                std::to_string(output.size()) + " bytes)\n";
+    expect_run(run_program(NIBUNPAK_PATH, {"in.nib", "out"}, dir.path), status,
+               message.empty() ? summary : message);
+    EXPECT_TRUE(read_file(dir / "out") == output) << "output differs";
+}
 
 TEST(CliNibunpak, StreamVerdictsAndTheOutputLeftBehind) {
     struct Case {
@@ -104,6 +121,9 @@
     EXPECT_TRUE(read_file(dir / "out") == kept);
 }
 
+// The kinds of word in a stream; any of them can make the history slide.
+enum WordKind { LITERAL_TOKEN, PAIR_WORD, BACK_REFERENCE, WORD_KINDS };
+
 // Builds a stream word by word and decodes it the plain way, keeping the
 // whole output, while following how many bytes nibunpak's history buffer
 // holds: after a word leaves more than 6144 bytes there, the oldest 2048 are
@@ -113,46 +133,70 @@
     Bytes output;
     size_t held = 0;   // bytes in the history buffer after the last word
     bool slid = false; // the last word made the history slide
-    int slides = 0;
+    int slides[WORD_KINDS] = {}; // by the kind of word that caused them
 };
 
-void add_word(SlidingStream &s, uint16_t word, size_t produced) {
+void add_word(SlidingStream &s, WordKind kind, uint16_t word, size_t produced) {
     s.stream.push_back(static_cast<uint8_t>(word & 0xFF));
     s.stream.push_back(static_cast<uint8_t>(word >> 8));
     s.held += produced;
     s.slid = s.held > 6144;
     if (s.slid) {
         s.held -= 2048;
-        s.slides++;
+        s.slides[kind]++;
     }
 }
 
 // A literal token for bytes[0] and pair words for the next 2 * pairs bytes.
-void add_literals(SlidingStream &s, const uint8_t *bytes, unsigned pairs) {
+// The token announces `missing` pair words more than follow, for a stream
+// that is cut short there.
+void add_literals(SlidingStream &s, const uint8_t *bytes, unsigned pairs, unsigned missing = 0) {
     s.output.push_back(bytes[0]);
-    add_word(s, static_cast<uint16_t>(bytes[0] | pairs << 8), 1);
+    add_word(s, LITERAL_TOKEN, static_cast<uint16_t>(bytes[0] | (pairs + missing) << 8), 1);
     for (unsigned i = 0; i < pairs; i++) {
         s.output.push_back(bytes[1 + 2 * i]);
         s.output.push_back(bytes[2 + 2 * i]);
-        add_word(s, static_cast<uint16_t>(bytes[1 + 2 * i] | bytes[2 + 2 * i] << 8), 2);
+        add_word(s, PAIR_WORD, static_cast<uint16_t>(bytes[1 + 2 * i] | bytes[2 + 2 * i] << 8), 2);
     }
 }
 
 void add_back_reference(SlidingStream &s, size_t distance, size_t length) {
     for (size_t i = 0; i < length; i++) // byte by byte: the copy may overlap itself
         s.output.push_back(s.output[s.output.size() - distance]);
-    add_word(s, static_cast<uint16_t>((length - 1) << 12 | (distance - 1)), length);
+    add_word(s, BACK_REFERENCE, static_cast<uint16_t>((length - 1) << 12 | (distance - 1)), length);
+}
+
+// add_literals() with random bytes.
+void add_random_literals(SlidingStream &s, std::mt19937 &rng, unsigned pairs,
+                         unsigned missing = 0) {
+    uint8_t run[31];
+    for (uint8_t &b : run)
+        b = static_cast<uint8_t>(rng());
+    add_literals(s, run, pairs, missing);
+}
+
+// Random bytes until a back-reference of any distance is allowed.
+void start_with_noise(SlidingStream &s, std::mt19937 &rng) {
+    while (s.output.size() < 4096)
+        add_random_literals(s, rng, 15);
+}
+
+// Back-references until the history buffer holds `held` bytes: at most 6144,
+// so that none of them makes it slide.
+void fill_history(SlidingStream &s, std::mt19937 &rng, size_t held) {
+    while (s.held < held) {
+        const size_t length = std::min<size_t>(held - s.held, 2 + rng() % 15);
+        if (length < 2) // too short for a back-reference
+            add_random_literals(s, rng, 0);
+        else
+            add_back_reference(s, 1 + rng() % 4096, length);
+    }
 }
 
 TEST(CliNibunpak, DistanceOf4096RightAfterEverySlide) {
     std::mt19937 rng(2026);
     SlidingStream s;
-    uint8_t run[31];
-    while (s.output.size() < 4096) {
-        for (uint8_t &b : run)
-            b = static_cast<uint8_t>(rng());
-        add_literals(s, run, 15);
-    }
+    start_with_noise(s, rng);
     int far_after_slide = 0;
     while (s.output.size() < 40000) {
         const size_t length = 2 + rng() % 15;
@@ -160,24 +204,68 @@
             add_back_reference(s, 4096, length);
             far_after_slide++;
         } else if (rng() % 3 == 0 && s.held + 31 <= 6144) {
-            // Literal runs never cause a slide, so every slide is followed by
-            // a back-reference.
-            for (uint8_t &b : run)
-                b = static_cast<uint8_t>(rng());
-            add_literals(s, run, rng() % 16);
+            // Literal runs never cause a slide here, so every slide is
+            // followed by a back-reference; the next test makes them slide.
+            add_random_literals(s, rng, rng() % 16);
         } else {
             add_back_reference(s, 1 + rng() % 4096, length);
         }
     }
     ASSERT_GE(far_after_slide, 15);
-    ASSERT_EQ(far_after_slide, s.slides - (s.slid ? 1 : 0));
-
-    ScratchDir dir;
-    write_file(dir / "in.nib", s.stream);
-    expect_run(run_program(NIBUNPAK_PATH, {"in.nib", "out"}, dir.path), 0,
-               "in.nib (" + std::to_string(s.stream.size()) + " bytes) -> out (" +
-                   std::to_string(s.output.size()) + " bytes)\n");
-    EXPECT_TRUE(read_file(dir / "out") == s.output) << "output differs";
+    ASSERT_EQ(far_after_slide, s.slides[BACK_REFERENCE] - (s.slid ? 1 : 0));
+    ASSERT_EQ(s.slides[LITERAL_TOKEN] + s.slides[PAIR_WORD], 0);
+    expect_decoded(s.stream, s.output, 0, "");
+}
+
+TEST(CliNibunpak, SlideOnEveryWordOfALiteralGroup) {
+    // Groups of every size, each placed so that a chosen word of it brings the
+    // history buffer to 6145 bytes: the slide leaves 4097, one more than the
+    // farthest back-reference needs.
+    std::mt19937 rng(2027);
+    SlidingStream s;
+    start_with_noise(s, rng);
+    for (unsigned pairs = 0; pairs <= 15; pairs++) {
+        for (unsigned word = 0; word <= pairs; word++) { // 0 is the literal token
+            fill_history(s, rng, 6144 - 2 * word);
+            add_random_literals(s, rng, pairs);
+            ASSERT_EQ(s.held, 4097 + 2 * (pairs - word));
+            add_back_reference(s, 4096, 2 + rng() % 15);
+        }
+    }
+    ASSERT_EQ(s.slides[LITERAL_TOKEN], 16);
+    ASSERT_EQ(s.slides[PAIR_WORD], 120);
+    ASSERT_EQ(s.slides[BACK_REFERENCE], 0);
+    expect_decoded(s.stream, s.output, 0, "");
+}
+
+TEST(CliNibunpak, StreamEndsAtASlideInALiteralGroup) {
+    struct Case {
+        const char *name;
+        unsigned pairs;   // pair words present; the group's last word slides
+        unsigned missing; // pair words announced but absent
+        Bytes tail;
+        int status;
+        std::string message; // empty: the summary line
+    };
+    const Case cases[] = {
+        {"complete after a literal token", 0, 0, {}, 0, ""},
+        {"complete after a pair word", 3, 0, {}, 0, ""},
+        {"pair words missing after a literal token", 0, 2, {}, 1, TRUNCATED},
+        {"pair words missing after a pair word", 3, 2, {}, 1, TRUNCATED},
+        {"half a word after a literal token", 0, 0, {0x42}, 1, TRUNCATED},
+        {"half a word after a pair word", 3, 0, {0x42}, 1, TRUNCATED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(2028);
+        SlidingStream s;
+        start_with_noise(s, rng);
+        fill_history(s, rng, 6144 - 2 * c.pairs);
+        add_random_literals(s, rng, c.pairs, c.missing);
+        ASSERT_TRUE(s.slid);
+        s.stream.insert(s.stream.end(), c.tail.begin(), c.tail.end());
+        expect_decoded(s.stream, s.output, c.status, c.message);
+    }
 }
 
 TEST(CliNibunpak, VerdictsAfterSeveralBlocks) {
